After tracking is reported lost, the front end can go back to poses that rest on data from before the loss. A back-end output that was handed in earlier but still waits for its IMU time is applied after the loss, so predictions resume although the back end has not recovered. When the back end does recover, the first new output may also be blended with the abandoned prediction, over a time that grows with the length of the outage. After a reported loss, predictions should resume only from a back-end output handed in afterwards, and without that blending.

markTrackingLost() is meant to stop predictions until the back end delivers a good output again. Today it sets hasBase_ to false, clears outputQueue_ and queues a copy of lastEmitted_ with trackingState 3. Two pieces of state from before the loss survive this: the back-end outputs in backEndOutputs_, and the record that results were being emitted, which apply() derives from lastEmittedTriggerTime_.

The first survivor undoes the loss. A back-end output is applied only once IMU data newer than its time plus frontEndFrameDelay has arrived, so one can still be waiting when the loss is reported. Take a delay of 0.05, an output at 5.10 and IMU time at 5.12. The output needs IMU time past 5.15, so it waits. If markTrackingLost() runs now, the present code leaves that output in place. A sample at 5.16 then makes it due, and apply() sets hasBase_ back to true. Requests are answered from a pre-loss state although the back end has sent nothing new. With the queue emptied at the loss, the sample at 5.16 finds nothing to apply and the base stays away.

The second survivor affects the recovery. apply() computes wasEmitting as lastEmittedTriggerTime_ >= 0, and that stays true after a loss because markTrackingLost() does not touch the time. With frontEndUseFrameInterval set, the blend duration is the gap between the new output and baseOutput_ divided by frontEndIntervalScale. For a base at 10.0, a recovery output at 16.0 and a scale of 2, that gives 3 seconds, whereas outputs 0.1 s apart give 0.05. The gap is then the length of the outage, not the output interval it stands for. rebase() skips the blend for a jump beyond frontEndMotionLimit or for the first output of an initialised session, but a recovery that meets neither condition is blended with a prediction nobody should trust any more. Under the new rule the duration for that output is 0.

For the first problem I empty backEndOutputs_ inside markTrackingLost(). Everything in that queue was handed in before the call, and inputLock_ is already held there, so no comparison of times is needed. Comparing each output with a stored loss time would be weaker, because the call carries no time and the newest IMU time can be well ahead of the back end.

For the second problem I add a flag, emittedSinceLoss_, which emit() sets and markTrackingLost() clears, and wasEmitting reads it. Testing hasBase_ instead would cover the first output after a loss, but a second output that arrives before any request is answered would still be blended, although no result has been emitted since the loss. At start-up that case already goes without blending, and the flag treats a recovery the same way. Resetting lastEmittedTriggerTime_ to FRONT_END_FAR_PAST would also work for the blend, but that value probably serves the ordering of requests too, so I prefer to leave it alone. One small difference follows: a result at a negative IMU time now counts as emitted, which should not matter on a device clock.

wasEmitting still has to be read at the top of apply(), because emit() can run later in the same function and would set the flag too early. The flag is only true when a result has been produced from a base since the last loss, so the subtraction that uses baseOutput_.time never reads a base from before the loss.

The early return when hasEmitted_ is false stays. In that case the call changes nothing, so the base and any waiting outputs remain, and the flag is false anyway. Requests already in the heap are also kept, and the next applied output still removes those older than itself. The loss report itself is unchanged.

A test should hand in an output that is not yet due, after at least one result has been popped, then report the loss and add IMU samples past the point where the output would be due. A new trigger must then give nothing beyond the loss report. A second test should turn on frontEndUseFrameInterval, recover several seconds later at a slightly shifted position, and check that the first answer lies at the new position straight away. Ordinary blending between two outputs without a loss should be checked alongside it.

@@ -4,8 +4,9 @@
  * once there is a base, requests all lead to update(), which first applies the back-end outputs
  * that are due and then tries the earliest request. apply() answers requests older than the new
  * output from the old base before it moves the base, and emit() queues each result for
- * popOutput(). Where both locks are held, inputLock_ is taken before outputLock_; keep that order
- * to avoid deadlock.
+ * popOutput(). After markTrackingLost() neither the old base nor a back-end output that was still
+ * waiting is used any more, and the next base is taken over without blending. Where both locks are
+ * held, inputLock_ is taken before outputLock_; keep that order to avoid deadlock.
  */
 #include "odometry/front_end/front_end.hpp"
 
@@ -59,15 +60,21 @@
     update();
   }
 
-  // Until the next back-end output is applied there is no base, so new requests are dropped.
-  // Requests already in the heap stay, and apply() then removes those older than that output.
+  // Until a back-end output handed in after this call is applied there is no base, so new requests
+  // are dropped. Requests already in the heap stay, and apply() then removes those older than that
+  // output.
   void markTrackingLost() override {
     std::lock_guard<std::mutex> inputLock(inputLock_);
     std::lock_guard<std::mutex> outputLock(outputLock_);
-    // Before the first result there is nothing to repeat, so the call changes nothing and the base
-    // stays.
+    // Before the first result there is nothing to repeat, so the call changes nothing: the base and
+    // the waiting back-end outputs stay.
     if (!hasEmitted_) return;
     hasBase_ = false;
+    // Outputs still waiting for their IMU time are from before the loss. With a delay of 0.05 and
+    // IMU time at 5.12, one at 5.10 is still here; applying it at 5.16 would undo the loss.
+    backEndOutputs_.clear();
+    // The next base has no running prediction to be blended with.
+    emittedSinceLoss_ = false;
     // Results not yet collected are discarded, so the next one popped is the loss report.
     outputQueue_.clear();
     Output lost = lastEmitted_;
@@ -138,8 +145,9 @@
   }
 
   void apply(const Output &out) {
-    // Read before the loop below, because emit() changes lastEmittedTriggerTime_.
-    const bool wasEmitting = lastEmittedTriggerTime_ >= 0;
+    // Read before the loop below, because emit() sets emittedSinceLoss_. Without a result since the
+    // start or the last loss there is no visible jump to blend out.
+    const bool wasEmitting = emittedSinceLoss_;
     // Without a base the limit is the new output's own time, so the loop below finds nothing to
     // answer and emit() is not reached before baseOutput_ is set.
     const double baseTime = hasBase_ ? baseOutput_.time : out.time;
@@ -167,7 +175,8 @@
     double blendDuration = 0;
     if (parameters_.odometry.frontEndUseFrameInterval && wasEmitting) {
       // Outputs 0.1 s apart with a scale of 2 give 0.05 s. This must be computed before
-      // baseOutput_ is replaced.
+      // baseOutput_ is replaced. The gap across a loss is the length of the outage instead (6 s
+      // would give 3 s of blending), so wasEmitting is false for the first output after one.
       blendDuration = (out.time - baseOutput_.time) / parameters_.odometry.frontEndIntervalScale;
     }
     predictor_.rebase(out, blendDuration, parameters_.odometry.frontEndMotionLimit);
@@ -216,6 +225,7 @@
     }
 
     lastEmittedTriggerTime_ = entry.time;
+    emittedSinceLoss_ = true;
     popTrigger();
 
     std::lock_guard<std::mutex> lock(outputLock_);
@@ -235,8 +245,12 @@
   double lastEmittedTriggerTime_ = FRONT_END_FAR_PAST;
   double timeShift_ = 0;
   Output baseOutput_;
+  // Handed in but not yet applied, oldest first; emptied by a tracking loss.
   std::deque<Output> backEndOutputs_;
   bool hasBase_ = false;
+  // Whether a result was emitted since the start or the last tracking loss. Unlike hasEmitted_,
+  // which stays set, this goes back to false with each loss.
+  bool emittedSinceLoss_ = false;
   std::mutex inputLock_;
 
   // Under outputLock_.
